When a launch hands over a long selection of files, the Windows entry point checks that each path exists with one blocking file system query after another. On a network share or a slow disk those waits add up, and no file is rewritten until the last query has returned. Make this check take much less time for large selections whose files all exist. Small launches should work as they do now. The resulting targets, their order and the failures must stay the same, including when a path is missing or cannot be looked up.

`names_a_file` is the only part of this launch code that goes to the file system once per path. It calls `png2jpg::NamesAFileOrFolder` with a lambda around `GetFileAttributesW`, and `png2jpg::TargetPaths` uses the answer to decide whether the argument string is one path or a list. The rule of `TargetPaths` is that several words count as the paths only when every one of them names a file or folder. A multi-file selection therefore needs a positive answer for every word before `targets` gets its first element.

Each of those queries blocks the only thread that is working at that point. On a local disk with warm metadata this hardly matters, but on a share each query is probably at least one round trip. The cost is waiting rather than computing, so the remedy is to let the waits overlap. Faster string handling around the query would not help noticeably.

`TargetPaths` belongs to another file and takes a plain predicate, so I leave its contract alone and do the work before calling it. `SplitWords` is declared beside it and gives the words of the same argument string. I can ask about those words from several threads first, and then hand `TargetPaths` a predicate that already knows the good answers. Listing each parent folder once would need even fewer calls, but I would then have to match names myself, with letter case and short names to get right. `GetFileAttributesW` already settles those questions.

The early pass is only allowed to prove one thing: that all words exist. If it succeeds, `NamedWords` returns the words sorted, and the predicate answers true for any path that `std::binary_search` finds among them. If a word is missing, a lookup throws, or there are too few words, `NamedWords` returns an empty vector and the predicate asks the system one path at a time, exactly as it does today. This keeps error behaviour identical. With one word that throws and another that is missing, the sequential order decides which is met first, and that order stays in charge.

The predicate also must not confuse the whole string with a word. `TargetPaths` asks whether the unwrapped string itself is a file, and a blanket "everything exists" answer would be wrong there, because it would turn a list into one bogus path. Since only members of the proven set get the shortcut, the whole string still goes to `NamesAFile` unless it equals a word that was just confirmed. The result does not depend on the order in which `TargetPaths` asks its questions.

Take a selection of 400 quoted files that all exist. At present the 400 word queries run strictly one after another on the launch thread. With the new code, 400 is above the limit of 32, so up to 8 threads, the launch thread included, take words from a shared index. The waiting then shrinks towards an eighth where waiting dominates. `TargetPaths` afterwards gets its 400 answers from memory, and only the query for the whole string still reaches the system. A launch with 3 files stays below the limit, starts no thread and makes the same queries as now.

Now take 40 words of which the last is missing. The early pass sets `all` to false, the threads stop taking words, and `NamedWords` returns nothing. `TargetPaths` then asks in sequence, meets the missing word and keeps the whole string as the one path, as it does today. This case pays for the early pass on top of the sequential one. I accept that, because it is a launch that is about to fail, and repeating the lookups is what guarantees the same outcome.

Threads bring their own failure modes. If one cannot be started, the exception is swallowed, and the threads that did start finish the list together with the launch thread. An exception inside a lookup must not leave a thread, since that would end the process, so `ask` catches it and reports the words as unproven. The sequential pass then probably hits the same failure and throws it inside the run's trap. Every helper is joined before `AllNameAFile` returns, so the references it captures stay valid.

I choose 8 as a fixed number instead of using `UsableProcessors`, because these threads mostly wait and a machine with two processors benefits from overlap just as much. The answers may be slightly older when `TargetPaths` uses them, but a file can already vanish between today's check and its rewrite, so callers face no new kind of race. I also keep the returned paths in a variable, so that `targets` can reserve its size once instead of growing step by step over a long list.

Tests should pin down equality of results: a list just below 32 words and one at 32 give the same targets in the same order. A long list with one missing word must still yield the single whole string as its path. A long list with a repeated file must keep both entries, which holds because the sorted copy is only used for lookups. Speed is better checked by hand on a slow share than asserted in a test.

@@ -1,9 +1,14 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,6 +28,56 @@
 // another (the folder or the drive before the cut, or fewer files), so a
 // line this long is taken as cut.
 constexpr std::size_t kLongestCommandLine = 32766;
+
+// From this many words on, whether they name files is asked from several
+// threads; for fewer, starting the threads is not worth it.
+constexpr std::size_t kManyWords = 32;
+
+// How many threads ask, this one included. They wait for the disk or the
+// network rather than compute, so the processors do not set the number.
+constexpr std::size_t kAskers = 8;
+
+bool NamesAFile(const std::wstring& path) {
+  return png2jpg::NamesAFileOrFolder(path, [](const wchar_t* name) {
+    return static_cast<std::uint32_t>(GetFileAttributesW(name));
+  });
+}
+
+// Whether every word was seen to name a file or folder. False also where
+// asking failed: whoever asks again, one by one, meets that failure.
+bool AllNameAFile(const std::vector<std::wstring>& words) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> all{true};
+  const auto ask = [&]() noexcept {
+    try {
+      while (all) {
+        const std::size_t index = next++;
+        if (index >= words.size()) return;
+        if (!NamesAFile(words[index])) all = false;
+      }
+    } catch (...) {
+      all = false;
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < kAskers) helpers.emplace_back(ask);
+  } catch (...) {
+    // Those that did start, and this thread, ask about every word.
+  }
+  ask();
+  for (std::thread& helper : helpers) helper.join();
+  return all;
+}
+
+// The words of a long argument string, sorted, where all of them name a
+// file or folder; otherwise none, and each is to be asked about in turn.
+std::vector<std::wstring> NamedWords(std::wstring_view text) {
+  std::vector<std::wstring> words = png2jpg::SplitWords(text);
+  if (words.size() < kManyWords || !AllNameAFile(words)) return {};
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 }  // namespace
 
@@ -79,15 +134,18 @@
     for (const std::wstring& glob : leading.globs) {
       settings.walk.globs.push_back(png2jpg::Utf8FromUtf16(glob));
     }
-    const auto names_a_file = [](const std::wstring& path) {
-      return png2jpg::NamesAFileOrFolder(path, [](const wchar_t* name) {
-        return static_cast<std::uint32_t>(GetFileAttributesW(name));
-      });
+    const std::vector<std::wstring> named = NamedWords(paths);
+    const auto names_a_file = [&named](const std::wstring& path) {
+      return std::binary_search(named.begin(), named.end(), path) ||
+             NamesAFile(path);
     };
+    std::vector<std::wstring> target_paths =
+        png2jpg::TargetPaths(paths, names_a_file);
     std::vector<png2jpg::Target> targets;
+    targets.reserve(target_paths.size());
     // Each path stays wide until its own trap converts it, so a name that
     // has no UTF-8 form fails alone.
-    for (std::wstring& path : png2jpg::TargetPaths(paths, names_a_file)) {
+    for (std::wstring& path : target_paths) {
       targets.push_back(
           {[path = std::move(path)] { return png2jpg::Utf8FromUtf16(path); }});
     }
